While the Settings dialog from View > Settings is open, nothing shows whether the name or a check box differs from the settings in use. A user who has toggled a few boxes has to remember what they were to know whether OK will change anything.

Please have the dialog's caption end with an asterisk while pressing OK would change the user's name, one of the switches or the EXIF software flag. The asterisk should disappear when the user puts the old values back. What OK stores and what the dialog returns must stay as they are.

RunSettingsDlg constructs a CSettingsDlg, runs it with DoModal and returns the result. OnOK is where the dialog's state meets the stored state: it copies the name into theAppSettings.m_userName, turns each check box in kSwitches into 1 or 0, and hands the EXIF box to SetWriteSoftware. No comparison between the controls and those values happens there, so the user gets no hint that the dialog now holds something different. The need is a comparison made while the dialog is open, and a visible place to show its result.

The caption is the natural place. It needs no new control in the dialog template, and an asterisk after a title is a familiar sign of unsaved changes. I considered disabling OK while nothing differs, but that would alter how the dialog can be closed, and callers rely on getting IDOK from a plain OK. A question on Cancel would put an extra message box in front of a caller that expects IDCANCEL straight away. The caption mark changes neither path.

To refresh the mark I need to hear about changes in the controls. Child controls report through WM_COMMAND, and CWnd::OnCommand is virtual, so an override suffices. CSettingsDlg declares no such override, and its declaration belongs to a header I want to leave alone. I therefore derive CMarkedSettingsDlg in the anonymous namespace and let RunSettingsDlg use it. It is still a CSettingsDlg, so OnInitDialog and OnOK keep doing their work, and View > Settings gets the mark. Code that constructs CSettingsDlg directly keeps the plain caption.

The comparison has to predict what OK would store, not merely compare raw text. OnOK passes the name through CopyCut, which limits it to the size of m_userName. If the comparison skipped that step, an overlong text that is cut back to the stored name would be marked although OK changes nothing. So I move the reading and cutting into ReadName and call it from both OnOK and HasChanges. With a stored name of 127 letters "a" and a box holding those letters plus one more, both sides give the same 127 bytes and no asterisk appears.

The switches need similar care. They are ints, and OnOK writes 1 or 0, while a stored value could be any nonzero number. HasChanges therefore compares truth values. With m_popBlur at 1 and its box cleared, the present dialog keeps its caption, "Quillo Settings" for instance; with the new code the caption becomes "Quillo Settings *", and checking the box again restores "Quillo Settings". With a stored value of 5 and the box checked there is no mark, because the setting means the same before and after OK even though the number would become 1.

Timing matters at the start. OnInitDialog fills the name box with SetDlgItemText before it goes through the switches, and the edit control probably sends a change notification at that moment. A comparison made then would look at check boxes that are not yet set. The derived class therefore starts with m_ready false, calls the base OnInitDialog, remembers the caption, and only then lets commands refresh the mark. Taking the caption from the window also means that I do not repeat its text in the code.

Order matters inside OnCommand too. The header says that a parent reflects WM_COMMAND to its controls, and a skinned check box may well settle its state during that reflection. I call the base OnCommand first and compare afterwards, so the comparison sees the final state. I do not filter by notification code: reading a few controls is cheap, and the caption is only set when the answer differs from m_marked, so focus notifications cause no repainting of the title.

Closing is the last edge. OK and Cancel arrive as commands whose high word is 0, so comparing the whole wParam with IDOK and IDCANCEL picks out the click or key press and not other notifications from those buttons. I clear m_ready before passing them on. Otherwise a focus notification sent while the dialog is going away could trigger a comparison against controls that are being destroyed. Nothing in this path affects the result, so DoModal still returns what EndDialog was given.

A test should open the dialog through RunSettingsDlg, check that the caption starts without the mark, click a switch and see the asterisk, then click it again and see it vanish. The same should hold for the name box and the EXIF box. It should also confirm that OK stores the name and the switches as before and that Cancel leaves them untouched. The clicks must go through the control, because setting a box with CheckDlgButton probably sends no notification. I still have to check that the edit control reports typed text through WM_COMMAND, since the name part depends on it.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the name box and the check boxes. OnOK reads them back, sets the photo
  * document's EXIF software flag, and writes the name and three of the switches to the application
  * profile. kSwitches pairs each check box with an int member of CAppSettings, so the loops in both
- * methods read and write every switch listed there.
+ * methods read and write every switch listed there. RunSettingsDlg shows the dialog with an
+ * asterisk after its caption while OK would change one of these settings.
  */
 #include "editor/shell/SettingsDlg.h"
 
@@ -46,6 +47,65 @@
     out[n] = '\0';
 }
 
+using UserName = char[sizeof theAppSettings.m_userName];
+
+// The name box's text as OK stores it.
+void ReadName(const CWnd& dlg, UserName& out)
+{
+    CString name;
+    dlg.GetDlgItemText(IDC_SETTINGS_USER_NAME, name);
+    CopyCut(out, sizeof out, name);
+}
+
+// Whether OK would change a setting. Switches compare as on or off, since any nonzero value is on.
+bool HasChanges(const CWnd& dlg)
+{
+    UserName name;
+    ReadName(dlg, name);
+    if (std::strcmp(name, theAppSettings.m_userName) != 0)
+        return true;
+    for (const Switch& s : kSwitches) {
+        if ((dlg.IsDlgButtonChecked(s.id) != 0) != (theAppSettings.*s.value != 0))
+            return true;
+    }
+    return (dlg.IsDlgButtonChecked(IDC_SETTINGS_EXIF_SOFTWARE) != 0) !=
+           (thePhotoDocument.m_exif.GetWriteSoftware() != 0);
+}
+
+// The settings dialog with an asterisk after its caption while HasChanges.
+class CMarkedSettingsDlg : public CSettingsDlg {
+public:
+    explicit CMarkedSettingsDlg(CWnd* parent) : CSettingsDlg(parent) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CSettingsDlg::OnInitDialog();
+        GetWindowText(m_caption);
+        m_ready = true;
+        return result;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // OK and Cancel close the dialog; its controls are not compared from then on.
+        const int command = static_cast<int>(wParam);
+        if (command == IDOK || command == IDCANCEL)
+            m_ready = false;
+        // The base goes first: a control may settle its state while it handles the command.
+        const BOOL handled = CSettingsDlg::OnCommand(wParam, lParam);
+        if (m_ready && HasChanges(*this) != m_marked) {
+            m_marked = !m_marked;
+            SetWindowText(m_marked ? m_caption + " *" : m_caption);
+        }
+        return handled;
+    }
+
+private:
+    CString m_caption;
+    bool m_ready = false;  // the controls hold the settings and the dialog is not closing
+    bool m_marked = false;
+};
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CWnd* parent) : CSkinDialog(kTemplate, parent) {}
@@ -53,7 +113,7 @@
 BOOL CSettingsDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
-    // The limit keeps typed text near the buffer's size; CopyCut cuts again on OK.
+    // The limit keeps typed text near the buffer's size; ReadName cuts again.
     SendDlgItemMessage(IDC_SETTINGS_USER_NAME, EM_LIMITTEXT, kUserNameMax);
     SetDlgItemText(IDC_SETTINGS_USER_NAME, theAppSettings.m_userName);
     for (const Switch& s : kSwitches)
@@ -65,9 +125,7 @@
 
 void CSettingsDlg::OnOK()
 {
-    CString name;
-    GetDlgItemText(IDC_SETTINGS_USER_NAME, name);
-    CopyCut(theAppSettings.m_userName, sizeof theAppSettings.m_userName, name);
+    ReadName(*this, theAppSettings.m_userName);
     for (const Switch& s : kSwitches)
         theAppSettings.*s.value = IsDlgButtonChecked(s.id) ? 1 : 0;
     thePhotoDocument.m_exif.SetWriteSoftware(IsDlgButtonChecked(IDC_SETTINGS_EXIF_SOFTWARE) ? TRUE : FALSE);
@@ -83,6 +141,6 @@
 
 int RunSettingsDlg(CMainFrame* frame)
 {
-    CSettingsDlg dlg(frame);
+    CMarkedSettingsDlg dlg(frame);
     return dlg.DoModal();
 }
